When the page starts, the packed data files are laid out in the program's folder, but this only works while the packed folder is flat. If it holds a subfolder, start-up fails with a misleading I/O error instead of delivering the files inside. Subfolders should arrive with their contents, also when a plain file of the same name is left in the program's folder. When something cannot be read, the returned reason should be the system's own, and trouble examining or listing the packed folder should be returned as well, not ignored or thrown.

The loop in lay_out_packed_files hands every entry of packed_folder to copy_whole_file, without asking whether the entry is a file or a folder. That is right for a flat set of data files. As soon as the build packs a subfolder, the function tries to copy a directory as if it were a stream of bytes, and no code descends into it. Since prepare_folder returns any failure from this step, one packed subfolder is enough to make the whole preparation fail.

Take /packed holding words.txt and levels/one.txt, with a program called game. Today words.txt is copied to /game/words.txt. For levels, opening a directory for reading probably succeeds and the first read then fails, so the ferror check sets EIO and the caller gets "copy levels: " followed by the text for EIO. The target has probably been opened for writing by then, which leaves an empty file /game/levels behind. With the new lines /game/levels becomes a directory, /game/levels/one.txt is copied into it, and the returned string is empty.

The reason in that message is wrong for a second cause. The comment on copy_whole_file promises 0 or the system's error number, and the write and close failures do return errno, but a read failure is always turned into EIO. No library call that could overwrite errno stands between the last fread and the ferror check, so I can take errno there as the neighbouring branches do. Packed directories no longer reach this function, but a file that fails to read should still say why.

The walk itself has two more gaps. The error passed to directory_iterator covers only opening the directory, because a range-based for advances with operator++, which throws filesystem_error when a step fails. The return statement after the loop reads as if it covered such failures, but it cannot. prepare_folder reports failure by returning a string, so an exception breaks that contract, and in a page built without exception support it probably ends in an abort. The other gap is the exists call: when it cannot determine the answer it returns false with error set, and the function then returns an empty string, which means success with no data laid out.

I let lay_out_packed_files take a source and a target folder and call itself for subfolders, so that one function serves both the top level and the nested ones. prepare_folder passes packed_folder and the program's folder. The loop steps with increment(error), which ends the iteration on failure and leaves the reason in error for the final return. A recursive_directory_iterator would also visit everything, but I would then have to rebuild each target from a relative path, and it would be one more library class in a page whose code size the comment on copy_whole_file worries about. std::filesystem::copy with its recursive option is out for the same reason, since it probably relies on the copy_file that this comment avoids.

Making the target subfolder needs some care. In a kept folder it usually exists from the previous visit, and create_directory accepts an existing directory without an error. A plain file of that name is different: create_directory would fail on it. Such a file can come from an older build that packed a file under that name, or it can be the empty file that the present code probably leaves behind, if that file was ever written back. If it stayed in the way, the page would fail again on every visit, so make_subfolder removes a regular file first. This fits the rule that packed data is laid out fresh and replaces the old.

I do not handle the opposite case, where a directory stands at the place of a packed file. Clearing it would mean deleting a whole tree that may contain files the program wrote itself, and that is too much to do silently. Copying onto it fails, and the reason is returned as for any other copy failure.

The messages need a small adjustment for nested files. The bare file name is ambiguous once two subfolders can each hold a one.txt, so the text after "copy " becomes the path relative to packed_folder. For a file at the top level that is the same as the file name, so a failure on words.txt still begins with "copy words.txt: ". A nested one begins with "copy levels/one.txt: ". A subfolder that cannot be made is reported as "create " plus its full target path, and reading problems keep the "read " form with the folder or entry concerned.

No caller has to change, because run_in_page.cpp calls prepare_folder with the program's name and storage, and that signature stays. One thing still has to be checked outside this code: keep_files relies on the page's script to write the folder back to IndexedDB, and that script must cope with directories as well as files. It probably does, but a program with kept storage and a packed subfolder should be reloaded once to confirm it.

A test should pack one top-level file and one file in a subfolder, call prepare_folder, and compare both contents through relative paths, since the program's folder is then the current one. It should run the preparation a second time to show that an existing subfolder is accepted, and once with a plain file named levels already in the folder. An empty packed subfolder should appear as an empty directory, and a page with no /packed at all should still get an empty string back.

@@ -15,7 +15,8 @@
 namespace web {
 namespace {
 
-// Where the build packs each page's data files (see web/CMakeLists.txt).
+// Where the build packs each page's data files (see web/CMakeLists.txt). A subfolder in it
+// becomes a subfolder of the program's folder.
 constexpr const char* packed_folder = "/packed";
 
 bool kept = false;
@@ -28,6 +29,20 @@
   await StudioPage.writeBack();
 });
 // clang-format on
+
+// Makes the folder that a packed subfolder is laid out in; one that is there already is kept.
+// A plain file of that name, from an older build or a failed start, gives way to it: left in
+// place, it would stop the page on every visit.
+std::error_code make_subfolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder, error)) {
+    std::filesystem::remove(folder, error);
+    if (error)
+      return error;
+  }
+  std::filesystem::create_directory(folder, error);
+  return error;
+}
 
 // Copies one file whole with the C library's calls, returning 0 or the system's error number:
 // the standard library's copy_file would bring its streams and their locales into the page, a
@@ -49,22 +64,41 @@
       error = errno;
   }
   if (error == 0 && std::ferror(in))
-    error = EIO;
+    error = errno;
   if (std::fclose(out) != 0 && error == 0)
     error = errno;
   std::fclose(in);
   return error;
 }
 
-std::string lay_out_packed_files(const std::filesystem::path& folder) {
+// Lays out what the folder `from` holds, subfolders and all, in the folder `to`, which exists.
+// The entries are stepped through with increment(), since a range-based for throws when a step
+// fails, and the reason is to be returned.
+std::string lay_out_packed_files(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
   std::error_code error;
-  if (!std::filesystem::exists(packed_folder, error))
-    return {};
-  for (const auto& entry : std::filesystem::directory_iterator(packed_folder, error)) {
-    if (const int failure = copy_whole_file(entry.path(), folder / entry.path().filename()))
-      return "copy " + entry.path().filename().string() + ": " + std::strerror(failure);
+  if (!std::filesystem::exists(from, error))
+    return error ? "read " + from.string() + ": " + error.message() : std::string();
+  std::filesystem::directory_iterator entry(from, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& source = entry->path();
+    const std::filesystem::path target = to / source.filename();
+    const bool is_folder = entry->is_directory(error);
+    if (error)
+      return "read " + source.string() + ": " + error.message();
+    if (is_folder) {
+      error = make_subfolder(target);
+      if (error)
+        return "create " + target.string() + ": " + error.message();
+      if (std::string failure = lay_out_packed_files(source, target); !failure.empty())
+        return failure;
+    } else if (const int failure = copy_whole_file(source, target)) {
+      // Named from the packed folder on, as two subfolders may hold files of the same name.
+      return "copy " + source.lexically_relative(packed_folder).string() + ": " +
+             std::strerror(failure);
+    }
   }
-  return error ? "read " + std::string(packed_folder) + ": " + error.message() : std::string();
+  return error ? "read " + from.string() + ": " + error.message() : std::string();
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   // with the files of this visit only; the page says so on its console.
   if (storage == Storage::kept_in_browser)
     kept = page_mount_kept_folder(folder.c_str()) != 0;
-  if (std::string failure = lay_out_packed_files(folder); !failure.empty())
+  if (std::string failure = lay_out_packed_files(packed_folder, folder); !failure.empty())
     return failure;
   if (::chdir(folder.c_str()) != 0)
     return "enter " + folder.string() + ": " + std::strerror(errno);
